The own-word box spells out its rules again wherever it needs them. The start of the placeholder is the literal "Type" in one function and "TYPE" in another, two functions fold letters to capitals by hand, and the test for letters and digits is written twice. The arrow keys are the bare numbers 37 and 40. Rewording the placeholder or changing the accepted characters means finding every copy, and a missed one makes the filters disagree. State each of these rules once and have the box's functions rely on that. What the box accepts, clears and refuses must stay exactly as it is.

The box has two kinds of rule, and both are scattered. The first is what counts as the placeholder: ownTextChanged compares the first four characters with "Type", while ownClick copies the first four characters, raises them to capitals in a loop and compares them with "TYPE". The second is what an own word is made of: ownCharFilter and ownKeyPasses each combine isUpperLetter with isDigitCharacter, one in negated form. On top of that, ownCharFilter folds case with the same arithmetic that ownClick uses in its loop.

None of this gives a wrong answer today. The trouble is that the copies have to be kept in step by hand. OwnWordPlaceholder already holds the full text, yet neither comparison refers to it. If its first word changed, ownTextChanged would start treating the new placeholder as a word and cut it to the limit, and ownClick would stop clearing it. I therefore take the head from OwnWordPlaceholder itself, as its first four characters, so that both checks follow the constant.

The two placeholder checks look like duplicates but are not, and I must not merge them. ownTextChanged is case-sensitive and ownClick is not. With the text "TYPE9", ownTextChanged compares "TYPE" with "Type", finds them different and goes on to measure the word, which is right, because typed letters become capitals and this is a player's word. ownClick on the same text clears it, and the tests do expect a word beginning with those letters to go too. So there are two small functions, isPlaceholder and opensLikePlaceholder, which share the head and differ only in how they treat case.

The case-insensitive version compares the folded characters of both heads with std::equal over the full ranges. The form with two end iterators matters, because a text shorter than four characters must not match. For "Typ" the present code compares "TYP" with "TYPE" and leaves the text alone, and the new comparison sees ranges of length three and four and does the same. An empty text gives an empty head and does not match either. Both functions trim the text. In ownTextChanged it has already been trimmed, so the second trim finds nothing to remove.

For the filters, upperCased and isOwnCharacter hold the folding and the alphabet. Take the character 'q', code 113, with room in the word. Today ownCharFilter turns it into 81, sees an upper-case letter and returns 81, and the new lines compute the same 81 and return it. Take '%', code 37: the present code finds neither a letter nor a digit and returns 0, and so does the new code.

It is tempting to go further and make a single filter serve both key codes and characters, but the numbers mean different things in each. Code 37 is an arrow for ownKeyPasses and a percent sign for ownCharFilter. Code 46 is Delete in the former and a full stop in the latter. Code 97 is the character 'a', but as a key code it is not a letter key, so ownKeyPasses(97) is false today and has to stay false. For that reason only ownCharFilter folds case, and the two functions share just the alphabet. The arrows get their own predicate, isArrowKey, which is used only where key codes are handled.

Enter and Esc deserve a clearer path as well. At present they hide the box and then fall through the remaining checks, and the result is 0 only because codes 13 and 27 are neither letters nor digits. I return 0 straight after hiding the box. The result is the same whether or not ownWordFull_ is set, and a later change to the accepted characters cannot make those keys type something.

All the helpers can live in an unnamed namespace in this source file, because none of them needs the panel's state. The class declaration stays as it is, and so do the signatures that the horizontal window and the script runner call. Since the helpers use the key codes and the placeholder constant directly, I include rules/keys.h and rules/options.h here by name, along with the standard string_view header.

As the outcome must not move, the existing expectations on ownKeyPasses and ownClick are the main safeguard. If I were to add cases, they would pin the distinctions that a careless merge would lose: "TYPE9" survives a text change but not a click, "Typ" survives both when the limit leaves room for it, key code 97 does not pass while the character 97 types 'A', and Enter hides the box without altering the word.

@@ -4,21 +4,58 @@
 #include "panellimits.h"
 
 #include "rules/failure.h"
+#include "rules/keys.h"
+#include "rules/options.h"
 #include "rules/text.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace lexora {
 
 using namespace panel;
+
+namespace {
+
+// The placeholder is known by its first word.
+constexpr std::string_view PlaceholderHead = std::string_view(OwnWordPlaceholder).substr(0, 4);
+
+constexpr int upperCased(int ch) {
+    return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+// What an own word is made of, as a character or as the code of the key that types it.
+constexpr bool isOwnCharacter(int code) {
+    return isUpperLetter(code) || isDigitCharacter(code);
+}
+
+// A key code only: as characters these numbers are punctuation.
+constexpr bool isArrowKey(int keyCode) {
+    return keyCode >= 37 && keyCode <= 40;
+}
+
+// The text begins exactly as the placeholder does. Typed letters are capitals, so a player's
+// word never matches.
+bool isPlaceholder(std::string_view text) {
+    return trimmed(text).starts_with(PlaceholderHead);
+}
+
+// The text begins with the placeholder's letters in any case: a player's word can match too.
+bool opensLikePlaceholder(std::string_view text) {
+    const std::string_view head = trimmed(text).substr(0, PlaceholderHead.size());
+    return std::equal(head.begin(), head.end(), PlaceholderHead.begin(), PlaceholderHead.end(),
+                      [](char a, char b) { return upperCased(a) == upperCased(b); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The own-word box
 
 void OptionsPanel::ownTextChanged(Control) {
     const std::string text = trimBlanks(options_.ownWord);
-    if (text.substr(0, 4) == "Type") return; // the placeholder is left as it is
+    if (isPlaceholder(text)) return; // the placeholder is left as it is
     const auto limit = static_cast<std::size_t>(std::max(0, ownLimit()));
     if (text.size() > limit) {
         // Cutting the text is a change too; its nested run finds the text within the limit
@@ -32,30 +69,28 @@
 
 void OptionsPanel::ownClick() {
     if (!visible(Control::OwnWord)) return;
-    std::string head = trimBlanks(options_.ownWord).substr(0, 4);
-    for (char& ch : head)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (head == "TYPE") setOwnText("");
+    if (opensLikePlaceholder(options_.ownWord)) setOwnText("");
 }
 
 int OptionsPanel::ownCharFilter(int ch) {
     if (ch == KeyEnter || ch == KeyEsc) {
         focusRule();
         show(Control::OwnWord, false);
+        return 0; // they leave the box and type nothing
     }
     if (ch == KeySpace) return 0;
     if (ch == KeyBackspace) return ch;
     if (ownWordFull_) return 0;
-    if (ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
-    if (!isUpperLetter(ch) && !isDigitCharacter(ch)) return 0;
-    return ch;
+    const int typed = upperCased(ch);
+    return isOwnCharacter(typed) ? typed : 0;
 }
 
 bool OptionsPanel::ownKeyPasses(int keyCode) const {
     if (keyCode == KeySpace) return false;
-    if (keyCode == KeyDelete || keyCode == KeyBackspace || (keyCode >= 37 && keyCode <= 40))
+    if (keyCode == KeyDelete || keyCode == KeyBackspace || isArrowKey(keyCode))
         return true; // editing and the arrows always pass
-    return !ownWordFull_ && (isUpperLetter(keyCode) || isDigitCharacter(keyCode));
+    // No case folding here: a letter key's code is its capital whatever the shift state.
+    return !ownWordFull_ && isOwnCharacter(keyCode);
 }
 
 void OptionsPanel::ownKey(OwnKey key) {
